The request list tests check too little of what the list shows after something happens to it. The opening list, the Ctrl+A gathering and the deletion are judged by whether one or two numbers are present, so rows wrongly lost or added go unnoticed. No situation case ticks two boxes together, and no listed row's company is checked. Please compare complete listings in these tests. Also cover approved requests moving between the approved and written-off situations on a write-off and its cancellation, including numbers gathered with Ctrl+A. Existing checks must stay at least as strict.

The helper `Listadas` walks the query and returns the set of request numbers, so a test can compare a complete listing in one expectation. Several tests use it only to ask about membership. The opening list is accepted when it contains 1 and 19 and lacks 12, the Ctrl+A test asks only that 17 and 4 are gone, and the deletion test asks only that 17 is gone. An operation that disturbs other rows passes all of these.

A concrete input shows the gap. Suppose that gathering 17 and 4 with Ctrl+A also dropped request 5 from the list. The present expression `Listadas().contains(17) || Listadas().contains(4)` is false, so its `EXPECT_FALSE` passes. If I record the listing beforehand and expect exactly that listing without 17 and 4, the missing 5 makes the two sets differ and the test fails. The old condition is implied by the new one, so nothing is loosened.

The opening list has the same weakness. A listing of just 1 and 19 would satisfy the present checks, although the comment says that waiting, approved and in purchase are ticked. I keep the membership checks and then tick boxes 1, 2 and 4 explicitly and expect the same set. I prefer this to a literal set because the loop runs under both write-off settings, and the exact in-purchase numbers appear only in a case for the setting without write-off. Comparing two listings avoids asserting a value that I would only be assuming.

The situation table ticks one box per case, so it says nothing about how boxes combine. A query that joined two ticked situations with AND would still pass each of those cases. I add pairs whose answer is the union of rows already in the table. Waiting with refused gives 1, 2, 12 and 18, and with write-off in use, waiting with written off gives 1, 2, 13 and 18. For approved with in purchase the union is long, so a small set helper joins the approved numbers to the existing `emCompra`.

In the company test, the numbers 1, 2, 3 and 18 appear when key 0 is chosen, but no check reads the company of a listed row. `CODIGO_EMPRESA` is a field of the same query, because the test already reads it on an inserted row. I therefore turn the walk inside `Listadas` into a helper that takes the field name, and build both the numbers and the companies on it. A second copy of the loop would be the alternative, and it would have to repeat the return to the first row.

With that helper I can also check that running the query again respects the combo. After company 2 is picked, ticking boxes 1 to 5 should list request 3 and nothing outside company 2. I do not list which other requests of company 2 appear, since the present lines do not establish them. Picking company 1 by its key should then give 1, 2 and 18 for the waiting box, and a new row should take company 1. That company 1 is the one shown when the window opens is an inference from the default given to new rows, but a strong one.

That test also inserts rows and cancels them. Its comment says that no row is stored, yet nothing checks it. After the cancel for company 2, I expect the listing to be 3 again and `UpdatesPending` to be false. The dataset's cached changes wait in a log until they are applied, so a cancelled row left there would be written by a later save.

The write-off matrix ends by checking that no dialog is pending, that the edit is empty and that `errors` is empty, and it stops there. The user, however, sees the result of a write-off in the list. Since the last case cancels the write-off of 13, I add that 13 is then listed among the approved and no longer among the written off. This needs only two more runs of the query at the end, so the sequence of cases is untouched.

The larger addition is a separate test that moves requests through their situations in steps. I choose 4 and 5 because they are approved and not written off, which is the situation that 13 returns to when reinstated. Declining the write-off must leave only 13 written off, and accepting it gives 4, 5 and 13. Declining the cancellation changes nothing, cancelling 4 alone leaves 5 and 13, and cancelling 5 leaves 13 again. After each step the approved listing must be the starting one without the written-off numbers, and the waiting listing must not change.

I keep this out of the matrix because requerying between its cases could hide a stale current row there. In the new test the query is run again on purpose, and the request that decides whether the type fits is located explicitly: 20, which stays approved, for a write-off, and 13, which stays written off, for a cancellation. I use approved requests and not waiting ones, because 13 already shows how an approved and written-off request is listed. How a written-off waiting request is listed is something that I would be guessing.

Each step also counts the rows with a `DATA_BAIXA` in the table. The listing alone could be right for the wrong reason, for instance if a filter looked at something else, and the table alone says nothing about the window. The count relies on 4 and 5 existing in one year only in the demo data, which is probably so but should be confirmed when the tests run. Once the last step has run, `Baixadas` must give the single text "2026/13 ANA".

The gathering and the write-off also need to meet. The present Ctrl+A test opens the window without write-off use, so the gathered text never reaches the button it serves. A second new test gathers 5 and then 4 with write-off in use, expects "5,4" in the edit, and writes off without typing anything. The remaining rows are all approved, so the type fits whichever row is current. I do not check what a later Ctrl+A would add to the edit, because these lines do not settle whether the gathered text starts anew after a write.

Both new tests need the same confirmation and closing message, so one fixture helper queues them in order, clicks the button and checks that no dialog is left. Another helper locates a request and presses Ctrl+A. It contains a fatal assertion, which leaves only the helper and not the calling test, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. The existing Ctrl+A test then still stops when a request cannot be located, as it does today.

For the deletion I record the listing and the counts of other requests and other attachments before the click. The present test would pass if the delete took every attachment in the table, because it counts only those of 17 afterwards. With the new counts such a delete fails, and preconditions require that both 17 and some other request start with attachments, so the check cannot pass on empty data. Finally the query is run once more, so that a request removed only from view, or a neighbour lost in the database, shows in the listing.

@@ -20,6 +20,19 @@
 using purchasing::TF_Solicitacao_Compra2_Novo;
 using ui::DialogKind;
 using Numeros = std::set<int>;
+
+// The numbers of both sets.
+Numeros Com(Numeros numeros, const Numeros& outros) {
+    numeros.insert(outros.begin(), outros.end());
+    return numeros;
+}
+
+// The numbers of the first set that are not in the second.
+Numeros Sem(Numeros numeros, const Numeros& outros) {
+    for (const int n : outros)
+        numeros.erase(n);
+    return numeros;
+}
 
 // Opens the request list under a chosen write-off setting, then drives its boxes, combo, grid and
 // buttons and compares either the rows listed or the table itself. Abre must come first, since the
@@ -48,14 +61,54 @@
     data::TQuery& L() { return janela->Q_Solicitacao_Compra(); }
 
     // Walks the whole list and ends on its first row, so a test that needs a certain current
-    // request must locate it afterwards. The set holds numbers without years: 2025/1 and 2026/1
-    // would count once.
-    Numeros Listadas() {
-        Numeros numeros;
+    // request must locate it afterwards. Gives the different values of one integer field.
+    std::set<int> Coluna(const char* campo) {
+        std::set<int> valores;
         for (L().First(); !L().Eof(); L().Next())
-            numeros.insert(L().FieldByName("NUMERO_SOLICITACAO").AsInteger());
+            valores.insert(L().FieldByName(campo).AsInteger());
         L().First();
-        return numeros;
+        return valores;
+    }
+
+    // The set holds numbers without years: 2025/1 and 2026/1 would count once.
+    Numeros Listadas() { return Coluna("NUMERO_SOLICITACAO"); }
+
+    // The companies of the rows listed.
+    std::set<int> Empresas() { return Coluna("CODIGO_EMPRESA"); }
+
+    // Makes the request current and gathers it with Ctrl+A. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a request not listed stops the test.
+    void Reune(int numero) {
+        ASSERT_TRUE(L().Locate("NUMERO_SOLICITACAO", numero));
+        ui::PressKey(*janela->DBGrid1, 'A', {.ctrl = true});
+    }
+
+    // Writes off (type 0) or cancels the write-off (type 1) of the numbers in the edit, giving the
+    // confirmation this answer. The current row must fit the type, or the window refuses it with
+    // another message.
+    void Baixa(int tipo, int resposta) {
+        const bool sim = resposta == ui::mrYes;
+        janela->Combo_Tipo->SetItemIndex(tipo);
+        if (tipo == 0) {
+            dialogs.Expect(DialogKind::Confirmation,
+                           "Deseja baixar o(s) registro(s) selecionado(s) ?", resposta);
+            dialogs.Expect(DialogKind::Information,
+                           sim ? "Registro(s) baixado(s)!!" : "Registro(s) não baixado(s)!",
+                           ui::mrOk);
+        } else {
+            dialogs.Expect(DialogKind::Confirmation,
+                           "Deseja cancelar a(s) baixa(s) deste(s) registro(s) ?", resposta);
+            dialogs.Expect(DialogKind::Information,
+                           sim ? "Registro(s) cancelado(s)!!" : "Baixa(s) cancelada(s)!",
+                           ui::mrOk);
+        }
+        janela->b_baixar->Click();
+        EXPECT_EQ(dialogs.Pending(), 0u);
+    }
+
+    // How many rows of a ZEVRA_MAT table meet the condition, as text, read from the database.
+    std::string Conta(const std::string& tabela, const std::string& condicao) {
+        return Valor("SELECT COUNT(*) || '' FROM ZEVRA_MAT." + tabela + " WHERE " + condicao);
     }
 
     // Ticks only the situation boxes given (1 to 6) and runs the query.
@@ -115,17 +168,30 @@
         {false, "não aprovadas", {3}, {12}},
         {false, "em compra", {4}, emCompra},
         {false, "compradas", {5}, {25, 26, 27, 34, 35, 36, 37}},
+        // Two boxes list the requests of either situation.
+        {false, "aguardando e não aprovadas", {1, 3}, {1, 2, 12, 18}},
+        {false,
+         "aprovadas e em compra",
+         {2, 4},
+         Com({4, 5, 6, 7, 8, 9, 13, 14, 15, 16, 17, 20}, emCompra)},
+        {false, "não aprovadas e compradas", {3, 5}, {12, 25, 26, 27, 34, 35, 36, 37}},
         {true, "aguardando", {1}, {1, 2, 18}},
         {true, "aprovadas", {2}, {4, 5, 6, 7, 8, 9, 11, 14, 15, 16, 17, 20}},
         {true, "baixadas", {6}, {13}},
+        {true, "aguardando e baixadas", {1, 6}, {1, 2, 13, 18}},
+        {true, "aprovadas e baixadas", {2, 6}, {4, 5, 6, 7, 8, 9, 11, 13, 14, 15, 16, 17, 20}},
     };
     for (const bool baixa : {false, true}) {
         Abre(baixa);
         EXPECT_EQ(janela->CheckBox6->Visible(), baixa);
         EXPECT_EQ(janela->b_baixar->Visible(), baixa);
         // The initial ticks: waiting, approved and in purchase.
-        EXPECT_TRUE(Listadas().contains(1) && Listadas().contains(19));
-        EXPECT_FALSE(Listadas().contains(12));
+        const Numeros iniciais = Listadas();
+        EXPECT_TRUE(iniciais.contains(1) && iniciais.contains(19));
+        EXPECT_FALSE(iniciais.contains(12));
+        // Ticking the same three by hand lists the same requests, no more and no fewer.
+        Marca({1, 2, 4});
+        EXPECT_EQ(Listadas(), iniciais);
         for (const Caso& caso : casos) {
             if (caso.baixa != baixa)
                 continue;
@@ -144,10 +210,12 @@
     Abre(false);
     Marca({1});
     EXPECT_EQ(Listadas(), (Numeros{1, 2, 18}));
+    EXPECT_EQ(Empresas(), (std::set<int>{1}));
     // Key 0 stands for every company. It adds request 3, which belongs to company 2 and is the
     // only one left when that company is picked below.
     Escolhe(0);
     EXPECT_EQ(Listadas(), (Numeros{1, 2, 3, 18}));
+    EXPECT_EQ(Empresas(), (std::set<int>{1, 2}));
     // With every company listed there is none to copy, so the new row takes company 1; with
     // company 2 picked it takes 2. Each insert is cancelled, so no row is stored.
     L().Insert();
@@ -160,6 +228,22 @@
     L().Insert();
     EXPECT_EQ(L().FieldByName("CODIGO_EMPRESA").AsInteger(), 2);
     L().Cancel();
+    // The cancelled row is neither listed nor waiting to be saved.
+    EXPECT_EQ(Listadas(), (Numeros{3}));
+    EXPECT_FALSE(L().UpdatesPending());
+    // Running the query for more situations keeps to the company picked.
+    Marca({1, 2, 3, 4, 5});
+    EXPECT_TRUE(Listadas().contains(3));
+    EXPECT_EQ(Empresas(), (std::set<int>{2}));
+    // Company 1 picked by its key lists what the window listed at first, and a new row takes it.
+    Marca({1});
+    Escolhe(1);
+    EXPECT_EQ(Listadas(), (Numeros{1, 2, 18}));
+    EXPECT_EQ(Empresas(), (std::set<int>{1}));
+    L().Insert();
+    EXPECT_EQ(L().FieldByName("CODIGO_EMPRESA").AsInteger(), 1);
+    L().Cancel();
+    EXPECT_EQ(Listadas(), (Numeros{1, 2, 18}));
 }
 
 TEST_F(ListaSolicitacoesTest, TheFirstRuleThatAppliesColoursTheRow) {
@@ -299,6 +383,78 @@
     }
     EXPECT_EQ(janela->Edit_Solicitacao->Text(), "");  // emptied by the last write
     EXPECT_TRUE(errors.empty());
+    // Number 13, reinstated by the last case, is listed among the approved again.
+    Marca({2});
+    EXPECT_TRUE(Listadas().contains(13));
+    Marca({6});
+    EXPECT_FALSE(Listadas().contains(13));
+}
+
+TEST_F(ListaSolicitacoesTest, TheWriteOffAndItsCancellationMoveRequestsBetweenSituations) {
+    Abre(true);
+    Marca({1});
+    const Numeros aguardando = Listadas();
+    Marca({2});
+    const Numeros aprovadas = Listadas();
+    ASSERT_TRUE(aprovadas.contains(4) && aprovadas.contains(5) && aprovadas.contains(20));
+    struct Passo {
+        int tipo;  // 0 "Baixar", 1 "Cancelar"
+        const char* lista;
+        int resposta;      // to the confirmation
+        Numeros baixadas;  // the requests written off after the step
+    };
+    // The steps run in order on the same data. A step answered No leaves the situations of the
+    // step before it, and cancelling one of two write-offs leaves the other in place.
+    const std::vector<Passo> passos = {
+        {0, "4,5", ui::mrNo, {13}},
+        {0, "4,5", ui::mrYes, {4, 5, 13}},
+        {1, "4,5", ui::mrNo, {4, 5, 13}},
+        {1, "4", ui::mrYes, {5, 13}},
+        {1, "5", ui::mrYes, {13}},
+    };
+    for (const Passo& passo : passos) {
+        SCOPED_TRACE(std::to_string(passo.tipo) + " " + passo.lista + " " +
+                     std::to_string(passo.resposta));
+        // The current row must fit the type: 20 stays approved and 13 written off throughout.
+        Marca({passo.tipo == 0 ? 2 : 6});
+        ASSERT_TRUE(L().Locate("NUMERO_SOLICITACAO", passo.tipo == 0 ? 20 : 13));
+        janela->Edit_Solicitacao->SetText(passo.lista);
+        Baixa(passo.tipo, passo.resposta);
+        EXPECT_EQ(Conta("SOLICITACAO_COMPRA", "DATA_BAIXA IS NOT NULL"),
+                  std::to_string(passo.baixadas.size()));
+        // Each request written off leaves the approved for the written off; the waiting stay.
+        Marca({6});
+        EXPECT_EQ(Listadas(), passo.baixadas);
+        Marca({2});
+        EXPECT_EQ(Listadas(), Sem(aprovadas, passo.baixadas));
+        Marca({1});
+        EXPECT_EQ(Listadas(), aguardando);
+    }
+    EXPECT_EQ(Baixadas(), "2026/13 ANA");
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ListaSolicitacoesTest, TheNumbersGatheredWithCtrlAAreTheOnesWrittenOff) {
+    Abre(true);
+    Marca({2});
+    const Numeros aprovadas = Listadas();
+    ASSERT_NO_FATAL_FAILURE(Reune(5));
+    ASSERT_NO_FATAL_FAILURE(Reune(4));
+    EXPECT_EQ(janela->Edit_Solicitacao->Text(), "5,4");
+    // The rows left are all approved, so whichever is current fits the write-off.
+    EXPECT_EQ(Listadas(), Sem(aprovadas, {4, 5}));
+    // Nothing is typed: the button works on the gathered text.
+    Baixa(0, ui::mrYes);
+    EXPECT_EQ(Conta("SOLICITACAO_COMPRA",
+                    "DATA_BAIXA IS NOT NULL AND NUMERO_SOLICITACAO IN (4, 5)"),
+              "2");
+    Marca({6});
+    EXPECT_EQ(Listadas(), (Numeros{4, 5, 13}));
+    // The query run again does not bring them back among the approved, as it does with rows that
+    // were only gathered.
+    Marca({2});
+    EXPECT_EQ(Listadas(), Sem(aprovadas, {4, 5}));
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(ListaSolicitacoesTest, OnlyWholeNumbersSeparatedByCommasReachTheStatement) {
@@ -340,15 +496,14 @@
     const std::string anexos =
         Valor("SELECT COUNT(*) || '' FROM ZEVRA_MAT.SOLICITACAO_COMPRA_ANEXOS");
     ASSERT_EQ(anexos, "4");  // the bearing request 17's and the palm fat request's
-    ASSERT_TRUE(L().Locate("NUMERO_SOLICITACAO", 17));
-    // Each Ctrl+A adds the current number to the edit and takes its row out of the list. The
-    // numbers stay in the order gathered, hence "17,4", and aux holds the last one.
-    ui::PressKey(*janela->DBGrid1, 'A', {.ctrl = true});
-    ASSERT_TRUE(L().Locate("NUMERO_SOLICITACAO", 4));
-    ui::PressKey(*janela->DBGrid1, 'A', {.ctrl = true});
+    const Numeros antes = Listadas();
+    // Each Ctrl+A adds the current number to the edit and takes its row, and no other, out of the
+    // list. The numbers stay in the order gathered, hence "17,4", and aux holds the last one.
+    ASSERT_NO_FATAL_FAILURE(Reune(17));
+    ASSERT_NO_FATAL_FAILURE(Reune(4));
     EXPECT_EQ(janela->Edit_Solicitacao->Text(), "17,4");
     EXPECT_EQ(janela->aux, "4");
-    EXPECT_FALSE(Listadas().contains(17) || Listadas().contains(4));
+    EXPECT_EQ(Listadas(), Sem(antes, {17, 4}));
     // A later save writes nothing of it.
     EXPECT_FALSE(L().UpdatesPending());
     // Saving for real shows that the removed rows were not left as pending deletes; both table
@@ -361,23 +516,32 @@
     // Running the query again brings the gathered rows back, while the edit is emptied by its own
     // button.
     janela->b_executa->Click();
-    EXPECT_TRUE(Listadas().contains(17));
+    EXPECT_EQ(Listadas(), antes);
     janela->b_LimparSolicitacoes->Click();
     EXPECT_EQ(janela->Edit_Solicitacao->Text(), "");
 }
 
 TEST_F(ListaSolicitacoesTest, DeletingARequestFromTheListTakesItsAttachments) {
     Abre(false);
+    const Numeros antes = Listadas();
+    const std::string outras = Conta("SOLICITACAO_COMPRA", "NUMERO_SOLICITACAO <> 17");
+    const std::string outrosAnexos =
+        Conta("SOLICITACAO_COMPRA_ANEXOS", "NUMERO_SOLICITACAO <> 17");
+    // Both request 17 and another one start with attachments, so the counts below say something.
+    ASSERT_NE(Conta("SOLICITACAO_COMPRA_ANEXOS", "NUMERO_SOLICITACAO = 17"), "0");
+    ASSERT_NE(outrosAnexos, "0");
     ASSERT_TRUE(L().Locate("NUMERO_SOLICITACAO", 17));
     dialogs.Expect(DialogKind::Confirmation, "Deseja excluir registro?", ui::mrYes);
     janela->B_Exclui->Click();
-    EXPECT_EQ(Valor("SELECT COUNT(*) || '' FROM ZEVRA_MAT.SOLICITACAO_COMPRA WHERE "
-                    "NUMERO_SOLICITACAO = 17"),
-              "0");
-    EXPECT_EQ(Valor("SELECT COUNT(*) || '' FROM ZEVRA_MAT.SOLICITACAO_COMPRA_ANEXOS WHERE "
-                    "NUMERO_SOLICITACAO = 17"),
-              "0");
-    EXPECT_FALSE(Listadas().contains(17));
+    EXPECT_EQ(Conta("SOLICITACAO_COMPRA", "NUMERO_SOLICITACAO = 17"), "0");
+    EXPECT_EQ(Conta("SOLICITACAO_COMPRA_ANEXOS", "NUMERO_SOLICITACAO = 17"), "0");
+    // The other requests and their attachments stay.
+    EXPECT_EQ(Conta("SOLICITACAO_COMPRA", "NUMERO_SOLICITACAO <> 17"), outras);
+    EXPECT_EQ(Conta("SOLICITACAO_COMPRA_ANEXOS", "NUMERO_SOLICITACAO <> 17"), outrosAnexos);
+    EXPECT_EQ(Listadas(), Sem(antes, {17}));
+    // The same once the rows are read again from the database.
+    janela->b_executa->Click();
+    EXPECT_EQ(Listadas(), Sem(antes, {17}));
 }
 
 }  // namespace
